runWithPrivateMounts gives a poor account of a body that does not run to its end. A body that calls exit(0) halfway counts as passed. A crash only sets *passed to false, with no word about the signal. An exception leaves the function inside the child, so the child carries on as a second test runner. We want a body that is cut short to count as not passed, and the test output to say whether it exited early, was killed or threw. A child that dies before its namespace is ready should be reported as not having run the body.

The child has two ways to tell the parent something today. The refusal pipe carries text when enterPrivateMounts fails, and the exit status carries the result of HasFailure. The child closes its write end just before it calls body(), so from that moment only the exit status is left. An exit status cannot say whether the body reached its last line, and that is the root of the problem.

The worst case is a false pass. Suppose the body calls std::exit(0) halfway, perhaps because the code under test does so. The pipe is empty, so why is empty, and the status is a normal exit with code 0. The present lines therefore set *passed to true, although the checks after the exit never ran. With the new lines the stage is still Running when the child is reaped, so *passed is false and stderr gets "The child exited with status 0 before the body finished".

A crash is at least not mistaken for success, but it is silent. If the body dereferences a null pointer, WIFEXITED is false and *passed is false, which is the same result as an ordinary failed expectation. The reader then looks for a printed failure that does not exist. On Linux the new lines print "The child was killed by signal 11 (Segmentation fault) before the body finished", which points straight at the cause.

An exception is a different kind of trouble. Nothing around body() catches it, so it unwinds out of runWithPrivateMounts in the child, which is a full copy of the test process. GoogleTest catches exceptions by default, so the child would record a failure and go on with the teardown and the remaining tests as a second runner. Those tests share real files with the parent, and their output appears twice. The exception has to stop in the child, so runBody catches it, prints its text and makes the child exit with 1.

The parent needs to know how far the child got, even when the child dies without a chance to speak. I considered keeping the pipe open during the body and writing a final marker to it. However, the parent reads the pipe to its end, and any process that the body forks would inherit the write end. A helper left running could then hold the parent in read() after the child is gone. At present that cannot happen, because the write end is closed before the body starts.

A reserved exit status for a finished body is the other simple option. It would make exit(0) detectable, but it only moves the ambiguity to another number, because the body may exit with any status. It also cannot separate a child that dies during the namespace setup from one that dies in the body. I want a record that the exit status does not have to share.

So the pipe gives way to a small Report in an anonymous shared mapping, created before the fork. The child moves its stage from Entering to Running and then to Finished, or to Refused with a text. The parent reads the report only after waitpid has reaped the child, so the child is no longer writing to it, and no read loop is needed. The stage survives a signal, since the memory belongs to the parent as well. Each path in the parent releases the mapping, including the one where fork fails.

The Entering stage closes one more gap. If the child is killed before its mounts are private, the present parent finds an empty pipe and returns an empty text, which tells the caller that the body ran. The new lines return a text saying that the child ended before it had its mount namespace. A real refusal keeps its wording, with the reason in parentheses. The only limit is the 1024-byte buffer, which snprintf fills safely, and the reasons are probably far shorter than that.

Finished is set after the two fflush calls, directly before _exit. A child that dies while flushing is therefore still reported as cut short. A failed ASSERT in the body just returns from it, so that case reaches Finished, and the exit status 1 from HasFailure decides as before. In runBody I print with fprintf instead of using ADD_FAILURE, because ADD_FAILURE itself throws when GoogleTest is set to throw on failure, and it would do so from inside the handler.

The signature stays as it is. LevelEditorSaveFailureTest passes a lambda that calls checkTheFault, together with &passed, and both still mean what they did for a body that runs to its end. The early endings go to stderr and not into the returned text, because an empty text is how the caller learns that the body ran. One returned text does change: if the channel itself cannot be created, it now begins with "mmap: " instead of "pipe: ". The comment at the top describes the pipe, so it has to describe the report.

Tests should pin down each ending through the return value and passed. A body that returns normally gives an empty text and true. Bodies that call std::exit(0), raise SIGKILL or throw a std::runtime_error should each give an empty text and false. For the throwing body it is also worth checking that no later test runs twice. These tests have to allow for a kernel that refuses the namespace, since the returned text is then not empty and the body never starts.

@@ -1,13 +1,15 @@
 /*
  * Forks a child that moves into its own mount namespace and runs the body there, with two ways
- * back to the parent. A pipe carries the reason when the namespace cannot be set up, and the exit
- * status carries the test result. The parent reads the pipe to its end before reaping the child,
- * and any text in it means the body never ran.
+ * back to the parent. A report in shared memory says how far the child got, with the reason when
+ * the namespace cannot be set up, and the exit status carries the test result. The parent reads
+ * the report after reaping the child. A body that did not reach its end has not passed, whatever
+ * the exit status.
  */
 #include "tests/support/PrivateMounts.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 
 namespace testsupport {
 namespace {
@@ -54,49 +58,81 @@
     return {};
 }
 
+// How far the child got.
+enum class Stage { Entering, Refused, Running, Finished };
+
+// Written by the child, and read by the parent once the child is reaped.
+struct Report {
+    Stage stage = Stage::Entering;
+    char text[1024] = {};  // Why, when refused.
+};
+
+// Runs the body in the child; true if it returned without a test failure. An exception must stop
+// here: further up it would reach the test runner, and the child would go on with the other tests.
+bool runBody(const std::function<void()>& body) {
+    try {
+        body();
+        return !::testing::Test::HasFailure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The body threw something that is not a std::exception\n");
+    }
+    return false;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string runWithPrivateMounts(const std::function<void()>& body, bool* passed) {
     *passed = false;
-    int refusal[2];
-    if (::pipe(refusal) != 0)
-        return std::string("pipe: ") + std::strerror(errno);
+    // Shared memory keeps what the child wrote even if a signal kills it.
+    void* const memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return std::string("mmap: ") + std::strerror(errno);
+    Report* const shared = new (memory) Report{};
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(refusal[0]);
-        ::close(refusal[1]);
+        ::munmap(memory, sizeof(Report));
         return std::string("fork: ") + std::strerror(errno);
     }
     if (child == 0) {
-        ::close(refusal[0]);
         const std::string why = enterPrivateMounts();
         if (!why.empty()) {
-            [[maybe_unused]] const ssize_t ignored = ::write(refusal[1], why.data(), why.size());
+            std::snprintf(shared->text, sizeof shared->text, "%s", why.c_str());
+            shared->stage = Stage::Refused;
             ::_exit(3);
         }
-        ::close(refusal[1]);
-        body();
+        shared->stage = Stage::Running;
+        const bool clean = runBody(body);
         // _exit does not flush stdio.
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        shared->stage = Stage::Finished;
+        ::_exit(clean ? 0 : 1);
     }
-    ::close(refusal[1]);
-    std::string why;
-    char buffer[256];
-    // Ends when the child closes its write end, before the body starts.
-    for (ssize_t n; (n = ::read(refusal[0], buffer, sizeof buffer)) > 0;)
-        why.append(buffer, static_cast<size_t>(n));
-    ::close(refusal[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!why.empty())
-        return "the kernel refused a private mount namespace (" + why + ")";
-    *passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Report report = *shared;
+    ::munmap(memory, sizeof(Report));
+    if (report.stage == Stage::Refused)
+        return std::string("the kernel refused a private mount namespace (") + report.text + ")";
+    if (report.stage == Stage::Entering)
+        return "the child " + howItEnded(status) + " before it had its mount namespace";
+    if (report.stage == Stage::Running)
+        std::fprintf(stderr, "The child %s before the body finished\n", howItEnded(status).c_str());
+    *passed = report.stage == Stage::Finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return {};
 }
 
